The format check can pass while much of what a format does goes unchecked. Each case formats a partition on a new disk, so nothing shows whether a format clears away an earlier file system or its label. The test also looks only inside the volume, so a write just outside the partition goes unnoticed. On a host with only the FAT tools or only the NTFS ones, the other half is left out silently. Cover formatting over another file system, confirm the adjacent sectors survive, and let FAT and NTFS pass or skip as separate tests.

The present test runs a table of formats and lets the host's tools judge each resulting volume. Every case clears config_.disks, adds a disk backed by an image of its own, partitions it, mounts it and formats once. As far as I know the fixture's interface, a missing image is created sparse, so the volume reads as zeros before the format. A format that forgot to clear a file allocation table or a root directory would still look clean, because the zeros it needed were already there.

Real volumes are rarely blank. Someone who formats C: usually replaces a file system, and the old tables and label are what a careless quick format leaves behind. The opening comment already says that the FAT formats write their whole empty file system. That is a claim about formatting over old contents too, and the present table never puts it to the test.

The second gap is location. After the format, CopyRegion takes exactly c.sectors sectors from kStart, and every tool reads that copy. A format that wrote one sector too far would damage whatever follows the partition, and nothing here would notice. The NTFS format makes this a real concern, since it deliberately writes to the volume's last sector, where an off-by-one lands just outside the partition.

The third gap is in how the result is reported. Take a host where fat is false and ntfs is true. The condition !fat && !ntfs is false, so the test does not skip. The loop then passes over every FAT row through continue, and the run reports a plain success although no FAT volume was formatted. With separate tests, the same host reports the FAT test as skipped with a reason and the NTFS test as run.

To get there I turn the body of the test into a fixture method, CheckFormats, which takes the kind to run. Two short tests check their own tools, skip if one is missing, and otherwise call it. The alternative is to duplicate the loop and split the table, but the partitioning, formatting and copying steps are the same for both kinds, so two copies would drift apart. The cost is that the name EveryFormatChecksClean goes away in favour of two names, so a test filter that names it would need updating.

For formatting over something else, I give each case an optional field, over, naming the file system the volume holds first. It defaults to nullptr, so the existing rows keep their text and still mean a single format on a new disk. I prefer this to one long chain of formats on a shared disk. In a chain, a failure in an early step would muddy the later ones, whereas here each row stands alone and the trace says what was formatted over what.

The new rows cover FAT, FAT32 and NTFS each over the other two, plus FAT32 over FAT32. They all use 614400 sectors, which is 300 MiB. The table already formats FAT32 successfully at that size. It also expects FAT16 from a FAT format at 131072 and at 8388608 sectors, so FAT16 is the right expectation for 614400, which lies between them. A smaller size might hit a limit of one file system and turn a row into a question about sizes.

The first format always sets the label "old". For the FAT32 over FAT32 row, the second format sets no label, so blkid should print only "FAT32" and a newline. If the old label survived in a place that blkid reads, the output would carry an extra label line and the comparison would fail. Under the present rows there is no earlier label to survive, so that mistake cannot show.

A case of this kind is worthless if the first format quietly did nothing. I therefore assert that the simulated PC names the expected file system on C: before the second format, and I check the name again afterwards. GetVolumeInformation answers that question, and its result should follow the boot sector. The simulator probably remembers file-system names between disk writes, so asking both before and after also pins down that the remembered name is refreshed.

For the neighbouring sectors, I fill sector kStart - 1 and sector kStart + c.sectors with the byte 0xA5 after the partition table is written and before mounting. Doing it earlier would risk the table code overwriting the marks. The disk is made 2048 sectors longer than the end of the partition, so the sector after it exists, and it is far from the backup GPT at the end of the disk. After the format or formats, both sectors must still read as the same 512 bytes. This applies to the old rows as well, including the FAT case whose count leaves some of the end unused.

I write the marks into the image directly with WriteSectorAt, which this test already uses on the copied volume. The check on the marks comes after CopyRegion, before the tool checks, so it applies equally to FAT and NTFS. An expectation rather than an assertion is right there, because the tool output is still useful if a neighbour was overwritten.

The existing tool checks stay as they are. In the NTFS rows over FAT or FAT32, old data may remain where the $MFT would be, since that format writes only the boot sectors. It is not a valid $MFT record, so ntfsinfo should still stop with "Failed to load $MFT". The backup boot sector must still match the first one, and ntfsfix must still accept it after the first is zeroed. The opening comment gains the two new guarantees so that it describes what the tests now establish.

@@ -5,7 +5,9 @@
 // the boot sector and its backup in the volume's last sector (the files
 // live in a host folder), so the honest check there is that ntfs-3g takes
 // the boot sector and stops only at the $MFT the simulation never writes,
-// and that it falls back to the backup when the first copy is gone.
+// and that it falls back to the backup when the first copy is gone. All of
+// this must hold on a new disk and on a volume that held another file
+// system before, and no format may touch the sectors beside its partition.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_layout.h"
@@ -43,6 +45,15 @@
     config_.programPath = L"X:\\Vektrel\\vektrel.exe";
     config_.windowsDir = L"X:\\Windows";
   }
+  // Runs the cases of one kind, NTFS or FAT, each on a disk of its own, and
+  // has the host's checkers read the volumes.
+  void CheckFormats(bool ntfs);
+  // The file system the simulated PC names on C:.
+  std::wstring FileSystem() {
+    std::wstring name;
+    EXPECT_TRUE(Sim().GetVolumeInformation(L"C:\\", &name));
+    return name;
+  }
   bool Format(const std::wstring& fs, const std::wstring& label) {
     bool success = false;
     Sim().FormatEx(L"C:\\", 12, fs, label, true, 0, [&](uint32_t command, uint32_t, void* arg) {
@@ -53,10 +64,7 @@
   }
 };
 
-TEST_F(FormatCheckTest, EveryFormatChecksClean) {
-  const bool fat = HaveTool("fsck.fat") && HaveTool("blkid");
-  const bool ntfs = HaveTool("ntfsfix") && HaveTool("ntfsinfo");
-  if (!fat && !ntfs) GTEST_SKIP() << "fsck.fat, blkid and ntfs-3g missing";
+void FormatCheckTest::CheckFormats(bool ntfs) {
   struct Case {
     bool gpt;
     const wchar_t* fs;
@@ -64,6 +72,7 @@
     const wchar_t* label;
     const char* version;  // as blkid names it
     const char* blkidLabel;
+    const wchar_t* over = nullptr;  // the file system formatted first, labelled "old"; none on a new disk
   } cases[] = {
       {false, L"FAT", 4096, L"", "FAT12", ""},
       {true, L"FAT", 4148, L"", "FAT12", ""},  // a count between the types: the end is left out
@@ -73,23 +82,44 @@
       {true, L"FAT32", 614400, L"Backup", "FAT32", "BACKUP"},  // eight sectors per cluster
       {false, L"NTFS", 65536, L"", "", ""},
       {true, L"NTFS", 65536, L"", "", ""},
+      // Over an earlier format, whose tables and label must not show through.
+      {false, L"FAT", 614400, L"", "FAT16", "", L"FAT32"},
+      {true, L"FAT", 614400, L"", "FAT16", "", L"NTFS"},
+      {false, L"FAT32", 614400, L"", "FAT32", "", L"FAT"},
+      {true, L"FAT32", 614400, L"", "FAT32", "", L"FAT32"},
+      {true, L"FAT32", 614400, L"new", "FAT32", "NEW", L"NTFS"},
+      {false, L"NTFS", 614400, L"", "", "", L"FAT32"},
+      {true, L"NTFS", 614400, L"", "", "", L"FAT"},
   };
   int n = 0;
   for (const Case& c : cases) {
     bool isNtfs = std::wstring(c.fs) == L"NTFS";
-    if (isNtfs ? !ntfs : !fat) continue;
+    if (isNtfs != ntfs) continue;
     std::string name = "case" + std::to_string(n++);
-    SCOPED_TRACE(name + (c.gpt ? " GPT " : " MBR ") + text::ToUtf8(c.fs) + " " + std::to_string(c.sectors));
+    SCOPED_TRACE(name + (c.gpt ? " GPT " : " MBR ") + text::ToUtf8(c.fs) + " " + std::to_string(c.sectors) +
+                 (c.over ? " over " + text::ToUtf8(c.over) : ""));
     config_.disks.clear();
     AddDisk("size=" + std::to_string(kStart + c.sectors + 2048) + "s", name + ".img");
     Boot();
     ASSERT_EQ(c.gpt ? WriteGptPartition(Sim().Disk(0), c.sectors)
                     : WriteMbrGroups(Sim().Disk(0), 0x1234, {{{kStart, c.sectors, 0x07, ""}}}),
               0u);
+    // The sectors just before and just after the partition, filled.
+    const std::vector<uint8_t> filled(512, 0xA5);
+    const uint64_t beside[] = {kStart - 1, kStart + c.sectors};
+    for (uint64_t lba : beside) WriteSectorAt(ImagePath(0), lba, filled);
     Sim().Mounts().Mount();
+    if (c.over) {
+      ASSERT_TRUE(Format(c.over, L"old"));
+      ASSERT_EQ(FileSystem(), c.over) << "the earlier file system is there";
+    }
     ASSERT_TRUE(Format(c.fs, c.label));
+    EXPECT_EQ(FileSystem(), c.fs);
     std::string volume = dir_.File(name + ".vol");
     ASSERT_TRUE(CopyRegion(ImagePath(0), kStart, c.sectors, volume));
+    for (uint64_t lba : beside) {
+      EXPECT_EQ(ReadSectorAt(ImagePath(0), lba), filled) << "sector " << lba << " beside the partition";
+    }
     std::string out;
     if (!isNtfs) {
       EXPECT_EQ(Shell("fsck.fat -n " + volume, &out), 0) << out;
@@ -107,3 +137,13 @@
     EXPECT_NE(out.find("The alternate bootsector is usable"), std::string::npos) << out;
   }
 }
+
+TEST_F(FormatCheckTest, EveryFatFormatChecksClean) {
+  if (!HaveTool("fsck.fat") || !HaveTool("blkid")) GTEST_SKIP() << "fsck.fat or blkid missing";
+  CheckFormats(false);
+}
+
+TEST_F(FormatCheckTest, EveryNtfsFormatChecksClean) {
+  if (!HaveTool("ntfsfix") || !HaveTool("ntfsinfo")) GTEST_SKIP() << "ntfsfix or ntfsinfo missing";
+  CheckFormats(true);
+}
